When a draw onto a `PixelView` goes wrong, only a bare code is left. Code 5 covers both an image and an alpha of the wrong size, code 26 does not say why the view is empty, and an image lying wholly outside the view returns true without a trace. Please have the draws and `PixelView::Of` explain these cases on standard error, with the function and the sizes or position involved, so that a missing logo can be diagnosed. Return values, error codes and drawn pixels must stay the same, and a repeating fault must not flood the output.

The draws in this file have two ways to speak: a bool and the thread's `lastError`. That is enough for a caller to stop, but too little for a person to find out why. `forEachPixel` sets `IMGLIB_BAD_PARAM` when `matches` rejects the image, and `DrawRgbWithAlpha` sets the same code when the alpha has the wrong number of bytes. Whoever reads code 5 afterwards cannot tell which buffer was wrong, nor by how much, although both numbers are at hand at the moment of the check.

The second gap is `PixelView::Of`. It returns an empty view for two different reasons: the buffer does not match its sizes, or the sizes exceed what a view can carry. It sets no error code of its own. The trouble surfaces only later, when a draw finds `view.empty()` and sets `IMGLIB_DEVICE_UNSUPPORTED`. By then the buffer size that caused the rejection is no longer available, because an empty view holds only defaults.

The third gap is the quietest. When the clip is empty, `forEachPixel` and the row-copy path in `DrawRgb` both return true with the error at OK. That is the intended contract, and I keep it. Still, a logo placed beyond the edge of the picture is a likely explanation for a logo that is missing from the output, and today nothing at all records that this happened.

Take an image of 921600 bytes, which is 640 × 480 × 3, handed to `DrawRgb` as 640 × 481. The product is 923520, so `matches` returns false, and the caller gets false and code 5. With the change the caller gets exactly the same, and standard error also carries "DrawRgb: image of 921600 bytes does not match 640 x 481 pixels of 3 bytes". The reader sees at once that the height is off by one row.

For the silent case, take a valid 30 × 10 image drawn by `DrawRgbKeyed` at (100, 0) on a view of 100 × 80. The first column past the view is 100, so nothing lands on it, and the call returns true with code 0. It still will, but it also writes "DrawRgbKeyed: image of 30 x 10 pixels at (100, 0) lies outside the view of 100 x 80 pixels; nothing drawn". The position and both sizes are what one needs to correct the placement.

I considered giving the cases separate error codes instead. That would change what callers receive, and the texts for the codes live in the ImgLib layer, so it could not be done here alone. Storing a message in the thread record has the same problem, since `ImgLibThreadRecord` has no field for it. Standard error needs nothing from any other file, and it keeps this code free of Qt, as the codec layer it builds on is.

Volume is the real risk of logging here. A composition draws for every frame, and `LogoPropertiesDialog` draws its preview through the same functions, so a lasting fault would produce the same line without end. Dropping a line that equals the previous one is not sufficient. A rejected view gives one line from `PixelView::Of` and a second one from the draw that follows, and these two would alternate for ever, each differing from the one before it.

So `report` keeps the last eight different lines of the thread and stays silent when the new line is among them. Eight leaves room for a few faults that occur together in one composition. The store is `thread_local`, like the error record's meaning of "this thread", so no lock is needed. The price is that a fault which disappears and returns with the same numbers may not be written a second time. I accept that, because the first line already says everything the second would.

Suppression works on the whole text, so a logo dragged around outside the picture gives a new line for each new position. That is bounded by the movement itself, and each line is different information. Partial clipping is not reported at all. A logo that overlaps the edge is ordinary use, and a line for it would only bury the useful ones.

The messages are formatted into a fixed buffer of 192 characters with `snprintf`. This avoids allocation on a failure path, so the diagnostics add no exception of their own. Even with every number at its widest, the longest message fits. For a rejected image I print the byte count and the two sizes as they were passed, rather than their product, since those are the values that the caller can compare with its own.

An image without any data gets its own wording, "no image given for", because "image of 0 bytes does not match 0 x 0 pixels" would puzzle the reader. For an empty view I print its sizes and whether `data` is null, which separates the three conditions behind `empty()`. A view that `PixelView::Of` refused shows 0 x 0 and null, and the line just before it, if not already written recently, gives the cause.

`forEachPixel` serves three public functions, so it has to know on whose behalf it speaks. I pass the name as its first argument, which is a small change to a function private to this file. The row-copy path in `DrawRgb` needs its own report, because it never reaches `forEachPixel`. There the emptiness test currently sits in the loop condition. I move it ahead of the loop with an early return of true, so the loop copies the same rows as before, and the comment about that test has to change with it.

In `PixelView::Of` I split the combined condition in two, so that each reason has its own message. The order of evaluation is the same, and both branches still return an empty view. The error state stays untouched there, as it is today. In `DrawRgbWithAlpha` the report sits beside the existing assignment of code 5, before `forEachPixel` runs, so an alpha mismatch is named first, even if the image is wrong as well.

A test should pin that results and codes are unchanged: false with 5 for a wrong image and for a wrong alpha, false with 26 for an empty view, and true with 0 for an image fully outside, with the view's bytes untouched. If the test captures standard error, it should find one line for a call that is repeated with the same arguments, and two lines for a refused view followed by a draw. It still has to be checked whether any caller draws an absent image on purpose; it would then get one harmless line.

@@ -3,11 +3,14 @@
  * against its sizes, clipTo intersects it with the view, and put and blend write one pixel in
  * either memory order. forEachPixel checks, clips and drives the keyed and alpha draws, while
  * DrawRgb copies whole rows when the view holds three-byte pixels. Each public draw leaves the
- * thread's ImgLib last error at OK on success, or at a failure code.
+ * thread's ImgLib last error at OK on success, or at a failure code. What the code cannot tell
+ * (which buffer is wrong, why a view is empty, that an image missed the view) goes to standard
+ * error through report.
  */
 #include "imaging/PixelView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vistrel {
@@ -19,6 +22,62 @@
     // The 64-bit product keeps width × height × 3 from wrapping, so a huge pair of sizes cannot
     // pass for a small buffer.
     return image && static_cast<std::uint64_t>(width) * height * 3 == image.size();
+}
+
+// Room for the longest reported line and its terminating zero.
+constexpr std::size_t kLineSize = 192;
+
+// Writes the line to standard error, unless it is among the last lines this thread has written.
+// Draws are repeated for every frame and repaint, so a lasting fault would otherwise write the
+// same lines without end. Several lines are kept because one fault can give more than one: a view
+// refused by PixelView::Of is reported there and again by the draw that gets it.
+void report(const char* line)
+{
+    constexpr std::size_t kKeptLines = 8;
+    thread_local char recent[kKeptLines][kLineSize] = {};
+    thread_local std::size_t next = 0;
+    for (const char* earlier : recent) {
+        if (std::strcmp(earlier, line) == 0)
+            return;
+    }
+    std::memcpy(recent[next], line, std::strlen(line) + 1);
+    next = (next + 1) % kKeptLines;
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// An image that matches() has rejected; `draw` is the public function that was called.
+void reportImage(const char* draw, const RgbImage& image, unsigned width, unsigned height)
+{
+    char line[kLineSize];
+    if (!image)
+        std::snprintf(line, sizeof line, "%s: no image given for %u x %u pixels", draw, width,
+                      height);
+    else
+        std::snprintf(line, sizeof line,
+                      "%s: image of %zu bytes does not match %u x %u pixels of 3 bytes", draw,
+                      image.size(), width, height);
+    report(line);
+}
+
+// A view that is empty().
+void reportView(const char* draw, const PixelView& view)
+{
+    char line[kLineSize];
+    std::snprintf(line, sizeof line, "%s: the view is empty (%d x %d pixels, data %s)", draw,
+                  view.width, view.height, view.data ? "set" : "null");
+    report(line);
+}
+
+// An image clipped away entirely: no error, but a likely reason for a logo that does not appear.
+void reportOutside(const char* draw, const PixelView& view, unsigned width, unsigned height, int x,
+                   int y)
+{
+    char line[kLineSize];
+    std::snprintf(line, sizeof line,
+                  "%s: image of %u x %u pixels at (%d, %d) lies outside the view of %d x %d "
+                  "pixels; nothing drawn",
+                  draw, width, height, x, y, view.width, view.height);
+    report(line);
 }
 
 // The part of a width × height image at (x, y) that lies on the view, as image coordinates.
@@ -56,26 +115,31 @@
     }
 }
 
-// Visits each pixel of the image that lands on the view: f(x, y, rgb, index).
+// Visits each pixel of the image that lands on the view: f(x, y, rgb, index). `draw` is the name
+// of the public function, for the reports.
 template <typename F>
-bool forEachPixel(const PixelView& view, const RgbImage& image, unsigned width, unsigned height,
-                  int x, int y, F f)
+bool forEachPixel(const char* draw, const PixelView& view, const RgbImage& image, unsigned width,
+                  unsigned height, int x, int y, F f)
 {
     // Cleared first, so that a success, including an image clipped away entirely, reports OK.
     ImgLibThreadState().lastError = IMGLIB_OK;
     if (!matches(image, width, height)) {
         ImgLibThreadState().lastError = IMGLIB_BAD_PARAM;
+        reportImage(draw, image, width, height);
         return false;
     }
     if (view.empty()) {
         ImgLibThreadState().lastError = IMGLIB_DEVICE_UNSUPPORTED;
+        reportView(draw, view);
         return false;
     }
     const Clip c = clipTo(view, width, height, x, y);
     // An image that lies wholly outside the view is no error: nothing is drawn and true is
-    // returned.
-    if (c.empty())
+    // returned, with only a line on standard error to tell.
+    if (c.empty()) {
+        reportOutside(draw, view, width, height, x, y);
         return true;
+    }
     for (int row = c.top; row < c.bottom; ++row) {
         // base + col is the pixel's index, which DrawRgbWithAlpha uses to look up its alpha byte.
         const std::size_t base = static_cast<std::size_t>(row) * width;
@@ -91,8 +155,19 @@
 {
     // The limits keep width × 3 as the stride and both sizes within int; a failed view is empty,
     // and the draws reject it with code 26.
-    if (!matches(image, width, height) || width > INT32_MAX / 3 || height > INT32_MAX)
+    // The draws no longer know the reason by then, so it is reported here.
+    if (!matches(image, width, height)) {
+        reportImage("PixelView::Of", image, width, height);
         return {};
+    }
+    if (width > INT32_MAX / 3 || height > INT32_MAX) {
+        char line[kLineSize];
+        std::snprintf(line, sizeof line,
+                      "PixelView::Of: %u x %u pixels exceed the largest view of %d x %d", width,
+                      height, INT32_MAX / 3, INT32_MAX);
+        report(line);
+        return {};
+    }
     return {image.data(), static_cast<int>(width), static_cast<int>(height),
             static_cast<std::ptrdiff_t>(width) * 3, PixelOrder::Rgb24};
 }
@@ -129,23 +204,27 @@
         // Row copies: the frame itself goes this way in every composition.
         ImgLibThreadState().lastError = IMGLIB_OK;
         const Clip c = clipTo(view, width, height, x, y);
-        // The !c.empty() test stops an image clipped away entirely before any copy; x + c.left is
-        // the first view column that the copied run lands on.
-        for (int row = c.top; row < c.bottom && !c.empty(); ++row)
+        // An image clipped away entirely stops here, before any copy.
+        if (c.empty()) {
+            reportOutside("DrawRgb", view, width, height, x, y);
+            return true;
+        }
+        // x + c.left is the first view column that the copied run lands on.
+        for (int row = c.top; row < c.bottom; ++row)
             std::memcpy(view.row(y + row) + static_cast<std::ptrdiff_t>(x + c.left) * 3,
                         image.data() + (static_cast<std::size_t>(row) * width + c.left) * 3,
                         static_cast<std::size_t>(c.right - c.left) * 3);
         return true;
     }
     return forEachPixel(
-        view, image, width, height, x, y,
+        "DrawRgb", view, image, width, height, x, y,
         [&](int px, int py, const std::uint8_t* rgb, std::size_t) { put(view, px, py, rgb); });
 }
 
 bool DrawRgbKeyed(const PixelView& view, const RgbImage& image, unsigned width, unsigned height,
                   int x, int y, ColorRef transparent)
 {
-    return forEachPixel(view, image, width, height, x, y,
+    return forEachPixel("DrawRgbKeyed", view, image, width, height, x, y,
                         [&](int px, int py, const std::uint8_t* rgb, std::size_t) {
                             // Packed as a ColorRef (0x00BBGGRR), so that only an exact match with
                             // transparent is skipped.
@@ -162,9 +241,15 @@
     // first.
     if (alpha.size() != static_cast<std::size_t>(width) * height) {
         ImgLibThreadState().lastError = IMGLIB_BAD_PARAM;
+        // Code 5 also stands for a wrong image, so the line names the alpha.
+        char line[kLineSize];
+        std::snprintf(line, sizeof line,
+                      "DrawRgbWithAlpha: alpha of %zu bytes does not match %u x %u pixels",
+                      alpha.size(), width, height);
+        report(line);
         return false;
     }
-    return forEachPixel(view, image, width, height, x, y,
+    return forEachPixel("DrawRgbWithAlpha", view, image, width, height, x, y,
                         [&](int px, int py, const std::uint8_t* rgb, std::size_t i) {
                             // Each alpha byte is the coverage: 0 leaves the pixel as it is, and
                             // 255 replaces it.
